The navigation unit is asked for while the user navigates, so it has to stay cheap: camera moves should reuse the measured scene size instead of going through all surfels again. The tests only check that dragging an object keeps the unit. They should also catch a fresh measurement on turning, panning or zooming, and a unit that stops following the zoom or misses new surfels after a drag.

The keys, the wheel and the navigation tool take their step size from `ViewFraming::getNavigationUnit`, and the scene radius behind it is documented as kept until the objects change. That makes it a hot path: a fresh measurement has to visit the surfels, which is too much work for each wheel click on a large model. The present lines check this only for a drag. After `small->translate(-20000, 0, 0, true)` the unit must still be 8, and the test ends there. No camera movement follows the drag, so an implementation that measures again whenever the camera moves would pass.

The state after the drag is a good place to detect such a measurement, because the kept size and the true size differ. As the comment there says, the true span is -20000 to 5000, with a radius of 12500 and a unit of 32. I can therefore turn, pan and zoom the camera in that state and let the unit show which radius is in use. With the camera at scale 4 the kept radius gives 32, while a fresh measurement should give about 128. At scale 0.25 the values are 2 and about 8. The present lines compute neither case.

Timing the call or counting surfel visits would address the cost more directly, but timings are unreliable in a unit test, and a counter would need a hook in production code. Comparing the unit uses public behaviour only and gives the same answer on any machine. I announce the camera changes with `emitSignal` true, since real navigation probably does so too, and a measurement triggered by those signals should be caught as well.

Keeping the radius has an opposite risk: the camera scale could be kept along with it, and the unit would then stop following the zoom. The table rows finish with the clip plane checks and move on without changing the camera again. I double the camera scale at the end of each row, after the first measurement. Doubling the apparent size moves a rounded power of two by exactly one step, so a row with `c.unit` 8 must now give 16. The row with `c.radius` 0 is the exception, because an empty scene has unit 1 at any scale, so its expectation stays at `c.unit`.

The kept radius must also end at the right moment. After the zooms bring the camera back to scale 1, I add a surfel to `small` at (3, 0, 0) in its own coordinates. This point lies within the extent `small` already has, so it does not change the span by itself. The unit should still go from 8 to 32, because a new surfel calls for a new measurement, and that measurement takes in the earlier drag. The existing expectations all stay as they are, and no production code has to change. What the new checks rely on is the documented rule that the radius is kept until the objects change.

@@ -115,6 +115,12 @@
         // and 800000.
         EXPECT_FLOAT_EQ(Configuration::getInstance()->getViewFrustum().nearPlane, 10 * c.unit);
         EXPECT_FLOAT_EQ(Configuration::getInstance()->getViewFrustum().farPlane, 100000 * c.unit);
+
+        // The size has been measured by now. Zooming must still count, so the kept size may not
+        // include the camera scale. An empty scene has the unit 1 at any scale.
+        const float closer = 2 * c.cameraScale;
+        scene->setScale(closer, closer, closer, true);
+        EXPECT_FLOAT_EQ(ViewFraming::getNavigationUnit(), c.radius > 0 ? 2 * c.unit : c.unit);
     }
 
     // New surfels change it; moving objects does not, so a drag keeps its step.
@@ -132,6 +138,24 @@
     // The unit must stay at 8 instead.
     small->translate(-20000, 0, 0, true);
     EXPECT_FLOAT_EQ(ViewFraming::getNavigationUnit(), 8);
+
+    // Navigation asks for the unit again and again, so camera moves must not go through the
+    // surfels either. The drag makes a new measurement show: it would find the radius of 12500
+    // instead of the kept 2500.
+    scene->rotate(0.7f, 0, 1, 0, true);
+    scene->translate(100, -50, -4000, true);
+    EXPECT_FLOAT_EQ(ViewFraming::getNavigationUnit(), 8);
+    for (const float cameraScale : {4.0f, 0.25f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "zoomed to scale " << cameraScale);
+        scene->setScale(cameraScale, cameraScale, cameraScale, true);
+        EXPECT_FLOAT_EQ(ViewFraming::getNavigationUnit(), 8 * cameraScale);
+    }
+
+    // A new surfel does call for a measurement, which then takes in the drag. The surfel lies
+    // between the others of its object, so it does not widen the span itself.
+    small->getSurfelCollection()->addSurfel(true)->setPosition(Vector3D(3, 0, 0));
+    EXPECT_FLOAT_EQ(ViewFraming::getNavigationUnit(), 32);
 }
 
 TEST_F(ViewFramingTest, FramingLooksAlongTheCurrentDirectionAndShowsEverySurfel)
